The lobby acts on only a few of the server's reply codes, and the rest lead it astray. A code it does not recognise leaves character creation and the dragon download standing still without a word. It lets a failed player state request pass as loaded, and makes a failed slot list look like an account without characters. A not-found reply to the player state or dragon request goes wrong in the same way. Such replies should count as failed requests, with the usual notice and the step that a failure already takes there. The codes handled today must keep their present results.

The lobby knows four results: 0 for success and the constants kErrNameTaken, kErrRefused and kErrFailed. HandlePacket does not restrict a reply to those four. When the code is not 0, it calls Fail(std::int32_t(code)) with whatever the server sent, except for the state check reply, where it passes kErrFailed. So m_error can hold any value by the time RunHandler looks at it, and each case of RunHandler that judges a reply compares it with the few codes its author had in mind.

The kCreate case is the clearest gap. It is an if chain over 0, kErrRefused, kErrFailed and kErrNameTaken without a final else. Any other code matches no branch, so no notice appears and SetMode is not called. m_mode stays kCreate, and the next run of the handler reaches the same chain with the same m_error. The player probably sees a lobby that has simply stopped.

The kDragons case has the same hole. After its success branch, which can end in FinishDownload, it accepts only kErrRefused and kErrFailed. Here even kErrNameTaken falls through, although it is one of the named constants. Its value is eBRPE_NOT_FOUND, and that is a credible answer to a request for dragon records. The lobby then neither finishes nor tells the player why.

The kPlayerState case goes wrong in the other direction. It tests for kErrRefused and kErrFailed and treats everything else as success by calling SetMode(kCheckState). HandlePacket returns right after Fail for a code that is not 0, so the body of such a reply has not been read. The lobby therefore moves on with a character that was not loaded by that reply, which is worse than stopping because nothing shows that anything is wrong.

The kSlotList case tests only for kErrFailed and otherwise enters kChooseSlot. An unrecognised code then leaves the slots as they were before the reply. ChooseSlot probably finds them all empty and goes on to create a character, although the account may already have one. The comment in that case says that the lobby cannot go on without the slot list, and an unrecognised code means exactly that the list is missing.

The smallest fix would be to replace unrecognised codes with kErrFailed in HandlePacket before calling Fail. I decide against it for two reasons. GetErrorCode is public and returns m_error, so a caller would stop getting the code that the server sent. It would also leave eBRPE_NOT_FOUND unsolved, because that code means a taken name after kCreate and a failure after kPlayerState or kDragons. The meaning depends on the mode, so the decision belongs in RunHandler.

What I want in a single place is the rule that an unknown code is a failure. A file-local function, LobbyOutcomeOf, maps the raw code to a LobbyOutcome: kDone, kRefused, kNotFound or kFailed. The last one is the return value for everything that the comparisons before it do not match. m_error itself stays untouched, and a short comment in HandlePacket says that the code is passed on as it came. A second function, LobbyFailureText, picks kTextRefused for a refusal and kTextFailed otherwise, which is the choice that kPlayerState and kDragons both spell out today.

With that, kCreate becomes a switch over the outcome. The three known results keep their texts and next modes: a refusal and a taken name still open the name window, and kErrFailed still shows kTextFailed and enters kChooseSlot. Unrecognised codes now share that last path. I prefer the switch to an added else because the four outcomes are a closed set, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For kPlayerState and kDragons the right test is simply whether the request succeeded. In kPlayerState the condition becomes m_error != 0, so kCheckState is entered only after a code of 0. In kDragons the else if becomes a plain else. Both keep the modes that they already use after a failure, kChooseSlot and kIdle. Entering kChooseSlot probably sends the player state request again, but that is what kErrFailed does there today, and a different retry policy is a separate question.

The slot list needs more care. It would be tempting to send every code other than 0 back to the login, but kErrRefused and eBRPE_NOT_FOUND currently lead to kChooseSlot. A not-found answer may well be how a server says that the account has no character yet, and I still have to check that. Turning it into a failure could lock new accounts out, so both codes keep going to the slot choice. Only the codes that the lobby does not recognise join kErrFailed.

Take a code of 9999, assuming that none of the three constants has that value. As the reply to the create request, it sets m_error to 9999 today, all four comparisons are false and m_mode remains kCreate without a notice. With the new lines LobbyOutcomeOf(9999) gives kFailed, the player sees kTextFailed, and the lobby enters kChooseSlot. As the reply to the slot list, the same code leads to kChooseSlot today. Afterwards it shows kTextFailed, sets kIdle and requests kStateLogin.

Now take eBRPE_NOT_FOUND as the reply to the player state request. Today it equals neither kErrRefused nor kErrFailed, so the lobby enters kCheckState. With the new lines m_error != 0 holds, the outcome is kNotFound, LobbyFailureText returns kTextFailed, and the mode becomes kChooseSlot. After the create request the same code still shows kLobbyTextNameTaken and opens the name window.

Very large codes deserve a thought because of the cast from unsigned to signed. A reply code of 0xffffffff arrives in m_error as -1, which is not 0 and, provided no constant has that value, is classed as kFailed. A code that is not 0 cannot become 0 through this cast, so no failure can turn into success on the way. The name window and the slot choice have no request behind them and do not use the outcome, so an old m_error does not matter there.

A test should feed each of the four replies a code outside the known set and check GetMode after the next Update: kIdle after the slot list and the dragons, and kCheckState not entered after the player state. For kCreate it should check that kCreate is left and the failure notice appears. It should repeat the player state and dragon cases with eBRPE_NOT_FOUND. It should also pin down that GetErrorCode still returns the raw code before the next request clears it, and that a refused or not-found slot list still leads to the slot choice.

@@ -80,6 +80,37 @@
 constexpr std::int32_t kErrRefused = std::int32_t(eBRPE_INVALID_VALUE);
 constexpr std::int32_t kErrFailed = std::int32_t(eBRPE_PROCESS_ERROR);
 
+// What a reply code comes to for the lobby. kNotFound is kept apart from kFailed because its
+// meaning depends on the request: after kCreate it says that the name is taken.
+enum class LobbyOutcome {
+    kDone,
+    kRefused,
+    kNotFound,
+    kFailed,
+};
+
+// Sorts any reply code. The server may send codes the lobby has no name for; each of them counts
+// as a failed request, so that no mode takes one for success or is left without a next step.
+LobbyOutcome LobbyOutcomeOf(std::int32_t error)
+{
+    if (error == 0) {
+        return LobbyOutcome::kDone;
+    }
+    if (error == kErrRefused) {
+        return LobbyOutcome::kRefused;
+    }
+    if (error == kErrNameTaken) {
+        return LobbyOutcome::kNotFound;
+    }
+    return LobbyOutcome::kFailed;
+}
+
+// The notice for a request that did not succeed, where a not-found reply has no text of its own.
+int LobbyFailureText(LobbyOutcome outcome)
+{
+    return outcome == LobbyOutcome::kRefused ? kTextRefused : kTextFailed;
+}
+
 // Style 1 is the regular face of the language, style 2 the bold one.
 std::string Font(int style)
 {
@@ -421,9 +452,11 @@
 void cLobby::RunHandler()
 {
     cGameStateManager* manager = &Manager();
+    // m_error keeps the server's own code; the cases below go by what it comes to.
+    const LobbyOutcome outcome = LobbyOutcomeOf(m_error);
     switch (m_mode) {
     case kSlotList:
-        if (m_error == kErrFailed) {
+        if (outcome == LobbyOutcome::kFailed) {
             // Without the slot list the lobby cannot go on: back to the login.
             manager->ShowText(kTextFailed);
             // kIdle has no case here, so the notice is shown and the state requested once rather
@@ -431,6 +464,8 @@
             SetMode(kIdle);
             manager->RequestState(kStateLogin);
         } else {
+            // A refused or not-found list goes on as well: the slots then stay as they were, and
+            // an account without a character gets one created.
             SetMode(kChooseSlot);
         }
         break;
@@ -438,8 +473,10 @@
         ChooseSlot();
         break;
     case kPlayerState:
-        if (m_error == kErrRefused || m_error == kErrFailed) {
-            manager->ShowText(m_error == kErrRefused ? kTextRefused : kTextFailed);
+        // Only a code of 0 means that the reply's body was read, so any other code stops here
+        // rather than going on with a character that was not loaded.
+        if (m_error != 0) {
+            manager->ShowText(LobbyFailureText(outcome));
             SetMode(kChooseSlot);
         } else {
             SetMode(kCheckState);
@@ -449,23 +486,29 @@
         HandleNameWindow();
         break;
     case kCreate:
-        if (m_error == 0) {
+        switch (outcome) {
+        case LobbyOutcome::kDone:
             // The new character is recorded as present, and its key set, before kPlayerState is
             // entered, because that request takes its slot number from the player.
             m_slots[m_selectedSlot].empty = false;
             Player().SetCharacterKey(kGameServer, m_selectedSlot);
             SetMode(kPlayerState);
-        } else if (m_error == kErrRefused) {
+            break;
+        case LobbyOutcome::kRefused:
             // A name the server refuses (an account name too long for a
             // character) would be sent again for ever: the player picks one.
             manager->ShowText(kTextRefused);
             SetMode(kNameWindow);
-        } else if (m_error == kErrFailed) {
+            break;
+        case LobbyOutcome::kNotFound:
+            // For this request the code says that the name is taken.
+            manager->ShowText(kLobbyTextNameTaken);
+            SetMode(kNameWindow);
+            break;
+        case LobbyOutcome::kFailed:
             manager->ShowText(kTextFailed);
             SetMode(kChooseSlot);
-        } else if (m_error == kErrNameTaken) {
-            manager->ShowText(kLobbyTextNameTaken);
-            SetMode(kNameWindow);
+            break;
         }
         break;
     case kCheckState:
@@ -488,8 +531,10 @@
             } else {
                 FinishDownload();
             }
-        } else if (m_error == kErrRefused || m_error == kErrFailed) {
-            manager->ShowText(m_error == kErrRefused ? kTextRefused : kTextFailed);
+        } else {
+            // Whatever the code, the download cannot finish without this batch: the player is
+            // told instead of being left with a lobby that stands still.
+            manager->ShowText(LobbyFailureText(outcome));
             SetMode(kIdle);
         }
         break;
@@ -633,6 +678,8 @@
         return;
     }
     if (code != 0) {
+        // Passed on as it came, known to the lobby or not: what a code means depends on the mode,
+        // and RunHandler judges it there.
         Fail(std::int32_t(code));
         return;
     }
